The tests of WriteThumbnailFile never pass it a source identity, so nothing here checks what it records about the RAW file a thumbnail came from. The race test suffers from this too: it accepts any regular file with the thumbnail comment, so a write that returned without replacing an earlier thumbnail would still count as written. Please have the race test recognise the thumbnail of the current run. Also cover thumbnails written with and without an identity, replacement of one record by another, a broken preview, and whether a thumbnail counts as current after its RAW file changes.

The race test calls WriteThumbnailFile with five arguments: the preview, dest, 150, 100 and clWhite. The function takes a sixth, optional argument, sourceIdentity, which it records in the thumbnail as a second JPEG comment. That record matters to the program, because ThumbnailIsCurrent reads it to decide whether a RAW file has to be converted again. I want the tests of the writer to cover it.

The race test also has a weakness of its own, which the identity happens to cure. Each iteration writes to the same dest, and a successful iteration leaves the file in place for the next one. After the write, the test asserts that lstat succeeds, that the file is regular and that HasThumbnailComment holds. A thumbnail left by an earlier iteration satisfies all three assertions.

Take run 6 and run 7 as an example. Suppose run 6 succeeds, and in run 7 WriteThumbnailFile returns normally without having renamed anything over dest. Under the present lines, dest is still the regular file from run 6 and still carries ThumbnailComment, so written goes up by one and the test stays green. If run 6 passes "run 6" and run 7 passes "run 7", the file holds ThumbnailSourcePrefix followed by "run 6" while the test expects "run 7", and the comparison fails.

I considered removing dest before each iteration instead. That would also expose a write that does nothing, but it would change what the race exercises: each write would then create a new thumbnail, whereas now most of them probably replace an existing one. Replacement is the harder case and the one worth racing. Varying the fill colour or the size per run would be another way to tell the files apart, but it would mean comparing pixels or dimensions, and it would say nothing about the record. A distinct identity per run keeps the replacement and checks the record at the same time.

For the comparison I use ReadFacts, which already returns the comments of a JPEG as a vector of strings. Two small helpers next to TNameSwapper are enough. CommentsOf reads a file and returns its comments, and MarkAndSource builds the expected pair, ThumbnailComment first and the source comment second. Comparing the whole vector is stricter than searching for one string, because it also catches a missing mark, a duplicated comment or a source left over from an earlier write. The order follows the description of MakeThumbnail, which calls the source comment the second one.

I keep the HasThumbnailComment assertion in the race, although the new comparison implies much the same. It goes through the program's own reader, which decides whether an existing file may be replaced, while CommentsOf goes through the test's reader. If the two ever disagreed, I would want to see it. The refusal branch needs no change: a refused run may rightly leave an earlier thumbnail at dest, so there is no identity to expect there.

The first new test writes the same dest four times. The first write passes no identity and must leave ThumbnailComment alone. The next two pass "first" and "second", and each must leave exactly the mark and its own source. The last write omits the identity again, and the file must be back to the single mark. This covers a thumbnail without a record gaining one, one record replacing another, and a record disappearing when none is given.

The second test deals with failure. It writes a good thumbnail with the identity "first", then cuts the preview to thirty bytes and tries again with "second". The writer is documented to raise as MakeThumbnailFile does, so the truncated JPEG gives EJPEG, and a failure keeps the previous file. The comments must therefore still name "first". If the record named "second" while the picture was still the old one, the RAW pass could take a stale thumbnail for a current one. Once the preview is whole again, the same call must succeed and record "second", which shows that the failure does not block a later write.

The third test connects the record to its reader. It takes RawFileIdentity of a real file, and first writes a thumbnail without an identity. ThumbnailIsCurrent must answer false for that one, because a thumbnail without a record is not current. After a write with the identity, the answer must be true. I assert beforehand that the identity is not empty, since RawFileIdentity returns an empty string when the file cannot be read, and the later checks would then mean little.

Next, the RAW file gets longer content. Size is part of the identity, so changing the length makes the new identity differ even if the file system's clock is too coarse to move the modification time between two quick writes. Rewriting the file with three other bytes would depend on that clock, so I avoid it. The existing thumbnail must then not be current for the new identity. After another write with the new identity it must be current for the new one and no longer for the old one.

I do not check through the window which identity the create step records. CreateButtonClick is described as going through MakeRawThumbnail, so it probably passes the RAW file's identity, but that belongs to the form's own tests and would still have to be checked. Calling WriteThumbnailFile directly keeps these tests about the writer, and leaves no doubt about which identity each write was given.

RawFileIdentity and ThumbnailIsCurrent are declared in RawConverter.h. ThumbsMain.h already includes that header, but I include it directly because the tests now use those functions by name. The opening comment and the comment above the race test need a small update so that they mention the recorded source. No production code changes, and the race keeps its 300 runs, its refusal check and its existing assertions.

@@ -1,5 +1,5 @@
 // The thumbnail creator: naming, the driven load and create steps, and the safe replacement of
-// thumbnail files.
+// thumbnail files, with the source that a thumbnail may record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "Exceptions.h"
 #include "JpegConv.h"
 #include "JpegTestUtil.h"
+#include "RawConverter.h"
 #include "ShellUi.h"
 #include "TempFolder.h"
 #include "TestUtil.h"
@@ -255,6 +256,17 @@
 }
 
 namespace {
+
+// The JPEG comments a thumbnail file carries, in file order.
+std::vector<std::string> CommentsOf(const std::string &path) {
+    return ReadFacts(testutil::ReadFile(path)).comments;
+}
+
+// The comments of a thumbnail written with a source identity: the mark of our files, then the
+// source.
+std::vector<std::string> MarkAndSource(const std::string &identity) {
+    return {ThumbnailComment, ThumbnailSourcePrefix + identity};
+}
 
 // Another user of a shared folder: every time a temporary file of ours appears, it is swapped
 // for a symbolic link to a file of the victim's, as fast as the kernel reports it.
@@ -317,8 +329,9 @@
 } // namespace
 
 // Over 300 writes racing the swapper, each write either leaves a regular file carrying the
-// thumbnail comment, or throws a message saying the temporary file was swapped. The victim's
-// content must never change.
+// thumbnail comment and the identity of that very run, or throws a message saying the temporary
+// file was swapped. The identity tells the new file from one an earlier run left at the same name.
+// The victim's content must never change.
 TEST(ThumbnailFileRace, ANameSwappedForALinkNeverLeadsTheWriteElsewhere) {
     testutil::TempDir pics, home;
     const std::string victim = home.file("thesis.txt");
@@ -332,13 +345,15 @@
         // The swapper is scoped so its thread is stopped and joined before the victim is checked.
         TNameSwapper swapper(pics.path(), victim);
         for (int run = 0; run < 300; ++run) {
+            const std::string identity = "run " + std::to_string(run);
             try {
-                WriteThumbnailFile(preview, dest, 150, 100, clWhite);
+                WriteThumbnailFile(preview, dest, 150, 100, clWhite, identity);
                 ++written;
                 struct stat st {};
                 ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
                 ASSERT_TRUE(S_ISREG(st.st_mode));
                 ASSERT_TRUE(HasThumbnailComment(dest));
+                ASSERT_EQ(CommentsOf(dest), MarkAndSource(identity));
             } catch (const Exception &e) {
                 ++refused;
                 EXPECT_NE(e.Message().find("swapped the temporary file"), std::string::npos)
@@ -386,6 +401,66 @@
         EXPECT_TRUE(HasThumbnailComment(shared + "/A.CR2.JPG"));
         ::unlink((shared + "/A.CR2.JPG").c_str());
     }
+}
+
+// Without an identity the thumbnail carries only the mark of our files. With one, it names that
+// source and no earlier one.
+TEST(ThumbnailSourceRecord, EachWriteLeavesOnlyItsOwnSource) {
+    testutil::TempDir pics;
+    const std::string preview = pics.file("preview.jpg");
+    testutil::WriteFile(preview, MakeJpeg(300, 200));
+    const std::string dest = pics.file("IMG_0001.CR2.JPG");
+    const std::vector<std::string> markOnly{ThumbnailComment};
+
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite);
+    EXPECT_EQ(CommentsOf(dest), markOnly);
+    for (const char *identity : {"first", "second"}) {
+        WriteThumbnailFile(preview, dest, 150, 100, clWhite, identity);
+        EXPECT_EQ(CommentsOf(dest), MarkAndSource(identity));
+    }
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite);
+    EXPECT_EQ(CommentsOf(dest), markOnly);
+}
+
+TEST(ThumbnailSourceRecord, AFailedWriteKeepsTheEarlierSource) {
+    testutil::TempDir pics;
+    const std::string preview = pics.file("preview.jpg");
+    const std::string dest = pics.file("IMG_0001.CR2.JPG");
+    testutil::WriteFile(preview, MakeJpeg(300, 200));
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite, "first");
+
+    testutil::WriteFile(preview, Slice(MakeJpeg(300, 200), 30));
+    EXPECT_THROW(WriteThumbnailFile(preview, dest, 150, 100, clWhite, "second"), EJPEG);
+    EXPECT_EQ(CommentsOf(dest), MarkAndSource("first"));
+
+    // The same write goes through once the preview is whole again.
+    testutil::WriteFile(preview, MakeJpeg(300, 200));
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite, "second");
+    EXPECT_EQ(CommentsOf(dest), MarkAndSource("second"));
+}
+
+TEST(ThumbnailSourceRecord, AThumbnailIsCurrentOnlyForTheRawFileItRecords) {
+    testutil::TempDir pics;
+    const std::string preview = pics.file("preview.jpg");
+    testutil::WriteFile(preview, MakeJpeg(300, 200));
+    const std::string raw = pics.file("IMG_0001.CR2");
+    testutil::WriteFile(raw, "raw");
+    const std::string dest = pics.file("IMG_0001.CR2.JPG");
+    const std::string before = RawFileIdentity(raw);
+    ASSERT_FALSE(before.empty());
+
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite);
+    EXPECT_FALSE(ThumbnailIsCurrent(before, dest)) << "no source is recorded";
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite, before);
+    EXPECT_TRUE(ThumbnailIsCurrent(before, dest));
+
+    // Another length changes the identity even where the clock of the file system is coarse.
+    testutil::WriteFile(raw, "a longer raw");
+    const std::string after = RawFileIdentity(raw);
+    EXPECT_FALSE(ThumbnailIsCurrent(after, dest));
+    WriteThumbnailFile(preview, dest, 150, 100, clWhite, after);
+    EXPECT_TRUE(ThumbnailIsCurrent(after, dest));
+    EXPECT_FALSE(ThumbnailIsCurrent(before, dest));
 }
 
 // A folder, a pipe, a link to a real file and a dangling link at the thumbnail's name are each
